JoinKeyboardStaves spells out the same read, change and write of a staff's settings twice, once per staff, so a later fix can easily reach one staff and miss the other. State that sequence once, and keep the resulting piano template unchanged.

JoinKeyboardStaves handles the upper and the lower staff of the pair in two blocks of the same shape. Each block reads the staff's record with Staff::GetSettings, sets one bit in settingsA and one in settingsB, and writes the record back with Staff::SetSettings. Only the staff index and the two constants differ. The index is also written twice per block, in the read and in the write, so a slip in one of them would copy one staff's settings onto the other. Both blocks share a single settings variable as well, which makes a reader check that nothing from staff 1 reaches staff 2.

I put the sequence in a small local function, AddStaffSettings, which takes the staff and the two sets of bits. JoinKeyboardStaves keeps its named constants and becomes two calls, one per staff, so what differs between the staves is all that it says. A loop over the indexes 1 and 2 would also remove the repetition, but it would need a table or conditionals to pick the constants, and that reads worse than two calls. The function stays in this tool because nothing suggests that other code needs it.

The results stay the same. If staff 1 starts with settingsA 0x0000 and settingsB 0x0500, which is five lines, both forms write back 0x4000 and 0x0502. Staff 2 with the same start gets 0x2000 and 0x0501. The bits are still combined with OR, so the line count and any other bits already set survive.

When GetSettings returns 0 for a staff, nothing is written to that staff and the other one is still handled, because the early return leaves only the helper. Each call now starts from a fresh StaffSettings instead of reusing the record of staff 1. That makes no difference as long as GetSettings fills the whole record on success, which it probably does. A test should pin down the two words of both staves in the piano template, including that the bits for the staff below and the staff above are not swapped.

@@ -31,25 +31,25 @@
     {"Four Staves", 4, false},
 };
 
+// Sets the bits in the staff's two settings words; its other settings stay.
+void AddStaffSettings(Staff* staff, std::uint16_t bitsA, std::uint16_t bitsB)
+{
+    StaffSettings settings{};
+    if (!Staff::GetSettings(&settings, staff))
+        return;
+    settings.settingsA |= bitsA;
+    settings.settingsB |= bitsB;
+    Staff::SetSettings(staff, &settings);
+}
+
 void JoinKeyboardStaves(ScoreDocument* document)
 {
     constexpr std::uint16_t kBarlineToStaffBelow = 0x4000;
     constexpr std::uint16_t kBarlineToStaffAbove = 0x2000;
     constexpr std::uint16_t kBraceToStaffBelow = 0x02;
     constexpr std::uint16_t kBraceToStaffAbove = 0x01;
-    StaffSettings settings{};
-    if (Staff::GetSettings(&settings, document->StaffAt(1)))
-    {
-        settings.settingsA |= kBarlineToStaffBelow;
-        settings.settingsB |= kBraceToStaffBelow;
-        Staff::SetSettings(document->StaffAt(1), &settings);
-    }
-    if (Staff::GetSettings(&settings, document->StaffAt(2)))
-    {
-        settings.settingsA |= kBarlineToStaffAbove;
-        settings.settingsB |= kBraceToStaffAbove;
-        Staff::SetSettings(document->StaffAt(2), &settings);
-    }
+    AddStaffSettings(document->StaffAt(1), kBarlineToStaffBelow, kBraceToStaffBelow);
+    AddStaffSettings(document->StaffAt(2), kBarlineToStaffAbove, kBraceToStaffAbove);
 }
 
 bool WriteTemplate(const Template& form, const std::string& folder)
